The test USB device answers PvOpen and PvDoCommand before the call returns, or not at all. A test therefore cannot put a client in the state where a call has succeeded and its answer is still on the way. Tests should be able to hold these answers back with `TestUsb_SetHoldAnswers(1)`, and then let up to a given number through, oldest first, with `TestUsb_ReleaseAnswers(count)`, which returns how many were raised. `TestUsb_SetHoldAnswers(0)` should raise the rest and restore immediate answers. PvClose and PvShutdown should drop held answers. Immediate answers stay the default.

Both PvOpen and PvDoCommand call raise() on the caller's own stack before they return. PvOpen raises event 127 there, and PvDoCommand raises whatever event the reply table gives for the command. The only alternative is silence: answer_open can be false, or the reply code can be 0. In both of those cases the call returns 0 and no event follows.

That leaves out a state that a client of a real device probably meets often. The call has returned 0, the client is waiting, and the event has not come yet. A client that sets its waiting flag only after PvDoCommand returns behaves differently from one that sets it before, and the present device can only exercise the immediate order. A test could fake the late order by silencing a command and calling TestUsb_Raise afterwards, but it would then have to rebuild the event by hand, including the 10-byte block for event 226.

The answer should therefore be formed exactly as it is now, with only its delivery postponed. I put the reply and the block together in one small struct, Answer. Its delivery goes into a helper that keeps the existing rule: code 226 is sent with length 8 and the block, another nonzero code is sent with its parameter and no data, and code 0 raises nothing. The immediate path and the postponed path then share this rule and cannot drift apart.

The block needs particular care. Today it lives on the stack of PvDoCommand, which is fine because the callback runs before that function returns. A postponed event cannot point into that stack frame, so the queue has to own a copy of the bytes. Copying at query time also fixes what the answer means: it carries the capability record that the device had when it was asked.

I considered a worker thread that raises each answer after a delay. It would be closer to real hardware, but tests would then depend on timing, and the library would have to stop the thread on shutdown. An explicit release is deterministic. A test that wants the event on another thread can still call TestUsb_ReleaseAnswers from that thread, because the callback runs on the thread that releases.

Locking decides where the queueing happens. The mutex is not recursive, and raise() takes it, so delivery has to stay outside the lock as it is now. Queueing is the opposite case: I do it inside the locked section that has just checked initialised and open. If the lock were dropped between the check and the queueing, a PvClose on another thread could empty the queue in that gap, and a stale answer would be queued after it. The helper that queues therefore expects its caller to hold the mutex, and its comment has to say so.

Take command 8, which the device answers with event 200, on an open device with default settings. Under the present lines, PvDoCommand(8, 0, 0, 0) runs the callback with 200 and then returns 0. Under the new lines the same happens as long as nothing is held. After TestUsb_SetHoldAnswers(1), the call returns 0 and the callback has not run. TestUsb_ReleaseAnswers(1) then runs it with 200 and returns 1, and a second release returns 0 because the queue is empty.

The second example is command 33, answered by event 226. Suppose the capability record starts with 0x1F when the query is made, and the test then sets a record that starts with 0x20 before it releases the answer. The data handed to the callback is still 226, 8, 0x1F and the rest of the earlier record. A query made after the change carries 0x20 in that place.

Silent replies should not enter the queue. If a command has no entry, or its code is 0, PvDoCommand returns 0 and nothing is queued, so the number that TestUsb_ReleaseAnswers returns counts only answers that carry an event. PvOpen with answer_open false likewise queues nothing. The two settings therefore combine without surprises: holding never turns silence into an event.

Ending the hold is the subtle part. If TestUsb_SetHoldAnswers(0) cleared the flag first and then emptied the queue, a query made inside the client's callback would be answered at once, ahead of older answers still waiting. So the flag stays set while the queue drains, and it is cleared under the same lock that finds the queue empty. A nested query joins the end of the queue and is raised in its turn, and a query from another thread cannot be queued and then left behind.

TestUsb_ReleaseAnswers behaves in a similar way with its limit. It takes one answer at a time, releases the lock, delivers, and comes back. An answer queued from inside the callback can be raised by the same call if the count still allows it. A count of 0 or less raises nothing and returns 0. Since each answer is copied out of the queue before delivery, the callback may close the device or release more answers without invalidating the data it was given.

PvShutdown has to empty the queue as well as clear the callback. Otherwise answers owed to one client would remain, and after another PvInitialize they could be delivered to the next client's callback with the next client's user value. PvClose empties it too, because an answer to an earlier opening would be misleading after the device is opened again. A test that wants an event after closing can still raise it with TestUsb_Raise, which I leave immediate. The hold setting itself survives both calls, because it belongs to the test and not to the connection.

A few comments become too strong and need mending. The one above PvOpen says that the event is raised before the function returns, and the one above PvDoCommand says the same of its event. Both become true only while answers are not held. The comment in PvDoCommand about the block being on the stack has to speak of its lifetime during the callback instead. The mutex comment should name the new helpers that must not be called with the lock held. The control header describes the device as answering at once, which stays right for the default. It has no function type for the release call, so a test declares that type itself.

A test should pin down the default first: with no hold, event 127 arrives inside PvOpen. With a hold it should issue PvOpen and two queries, see no event, release one answer and see only 127, and then end the hold and see the two replies in query order. Further cases are the capability record kept from query time, a query made inside the callback while the hold is ending, and a PvClose or PvShutdown that leaves nothing to release.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,14 +34,24 @@
     LONG parameter;
 };
 
+// An answer of the device with its own copy of the data of event 226, so that one held back keeps
+// the capability record the device had when it was asked.
+struct Answer {
+    Reply reply{0, 0};
+    BYTE block[10] = {};
+};
+
 // One mutex guards all of these fields. It is not recursive, so code that holds it must not call
-// record() or raise(), which take it themselves. That is why the entry points record first and
-// lock afterwards.
+// record(), raise(), deliver() or take_held(), which take it themselves. That is why the entry
+// points record first and lock afterwards.
 struct Device {
     std::mutex mutex;
     bool initialised = false;
     bool open = false;
     bool answer_open = true;
+    // While hold_answers is set, the answers of PvOpen and PvDoCommand wait in held, oldest first.
+    bool hold_answers = false;
+    std::deque<Answer> held;
     EventCallback callback = nullptr;
     LONG_PTR user = 0;
     LONG muted = 0;
@@ -105,6 +116,36 @@
     if (cb) cb(code, parameter, user, data, extra, 0);
 }
 
+void deliver(const Answer& answer) {
+    const Reply& reply = answer.reply;
+    if (reply.code == 226)
+        raise(226, 8, answer.block, 0);
+    else if (reply.code != 0)
+        raise(reply.code, reply.parameter, nullptr, 0);
+}
+
+// Returns whether answers are held back, and queues this one if so, unless it is silence. The
+// caller holds the mutex, so the device can't be closed between its check and the queueing.
+bool hold_back(Device& d, const Answer& answer) {
+    if (!d.hold_answers) return false;
+    if (answer.reply.code != 0) d.held.push_back(answer);
+    return true;
+}
+
+// Takes the oldest held answer, or returns false when there is none. With end_holding, the hold
+// then ends under the same lock, so that no answer is queued in between and left behind.
+bool take_held(Answer& answer, bool end_holding) {
+    Device& d = device();
+    std::lock_guard lock(d.mutex);
+    if (d.held.empty()) {
+        if (end_holding) d.hold_answers = false;
+        return false;
+    }
+    answer = d.held.front();
+    d.held.pop_front();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,24 +175,25 @@
     if (!d.initialised) return kErrNotInitialised;
     d.initialised = false;
     d.callback = nullptr;
-    return 0;
-}
-
-// The event is raised before this returns, so the client has to expect 127 while still inside its
-// own PvOpen call. With the answer switched off the device still counts as open and 0 is returned;
-// only the event is missing.
+    d.held.clear();
+    return 0;
+}
+
+// Unless answers are held back, the event is raised before this returns, so the client has to
+// expect 127 while still inside its own PvOpen call. With the answer switched off the device still
+// counts as open and 0 is returned; only the event is missing.
 LONG PvOpen() {
     record("PvOpen");
     Device& d = device();
-    bool answer = false;
+    const Answer answer{{127, 0}};
     {
         std::lock_guard lock(d.mutex);
         if (!d.initialised) return kErrNotInitialised;
         if (d.open) return kErrAlreadyOpen;
         d.open = true;
-        answer = d.answer_open;
-    }
-    if (answer) raise(127, 0, nullptr, 0);
+        if (!d.answer_open || hold_back(d, answer)) return 0;
+    }
+    deliver(answer);
     return 0;
 }
 
@@ -163,33 +205,31 @@
     std::lock_guard lock(d.mutex);
     if (!d.initialised) return kErrNotInitialised;
     d.open = false;
-    return 0;
-}
-
-// Looks the command up in the reply table and raises its event before returning. A command without
-// an entry, such as 2, still returns 0, so the client can tell a missing answer only by the
-// missing event.
+    d.held.clear();
+    return 0;
+}
+
+// Looks the command up in the reply table and raises its event before returning, unless answers
+// are held back. A command without an entry, such as 2, still returns 0, so the client can tell a
+// missing answer only by the missing event.
 LONG PvDoCommand(LONG command, LONG parameter, LONG, LONG) {
     record("PvDoCommand %d %d", static_cast<int>(command), static_cast<int>(parameter));
     Device& d = device();
-    Reply reply{0, 0};
-    BYTE block[10] = {};
+    Answer answer;
     {
         std::lock_guard lock(d.mutex);
         if (!d.initialised) return kErrNotInitialised;
         if (!d.open) return kErrNotOpen;
-        if (auto it = d.replies.find(command); it != d.replies.end()) reply = it->second;
+        if (auto it = d.replies.find(command); it != d.replies.end()) answer.reply = it->second;
         // The event's data is its code, the length 8 and the 8 capability bytes, 10 in all. The
-        // block is on this stack, so the client must copy what it needs before its callback
-        // returns.
-        block[0] = 226;
-        block[1] = 8;
-        std::memcpy(block + 2, d.caps, sizeof d.caps);
-    }
-    if (reply.code == 226)
-        raise(226, 8, block, 0);
-    else if (reply.code != 0)
-        raise(reply.code, reply.parameter, nullptr, 0);
+        // block lasts only as long as the callback, held back or not, so the client must copy what
+        // it needs before its callback returns.
+        answer.block[0] = 226;
+        answer.block[1] = 8;
+        std::memcpy(answer.block + 2, d.caps, sizeof d.caps);
+        if (hold_back(d, answer)) return 0;
+    }
+    deliver(answer);
     return 0;
 }
 
@@ -303,6 +343,31 @@
     device().wave_out = id;
 }
 
+// Nonzero holds back the answers of PvOpen and PvDoCommand. Zero raises those still held, oldest
+// first, on this thread, and then lets the device answer at once again. An answer asked for inside
+// the client's callback meanwhile keeps its place behind the older ones.
+void TestUsb_SetHoldAnswers(LONG hold) {
+    if (hold != 0) {
+        std::lock_guard lock(device().mutex);
+        device().hold_answers = true;
+        return;
+    }
+    Answer answer;
+    while (take_held(answer, true)) deliver(answer);
+}
+
+// Raises at most count held answers, oldest first, on this thread, and returns how many it raised.
+LONG TestUsb_ReleaseAnswers(LONG count) {
+    LONG released = 0;
+    Answer answer;
+    while (released < count && take_held(answer, false)) {
+        deliver(answer);
+        ++released;
+    }
+    return released;
+}
+
+// Never held back: the event goes to the client at once.
 void TestUsb_Raise(LONG code, LONG parameter, const void* data, LONG extra) {
     raise(code, parameter, data, extra);
 }
